The byte layout of the SX/SL output records is spelled out separately for reading and for writing. Writing an analogue record depends on the order of its appends. Reading uses bare offsets such as 4, 12 and 20, and one loop takes both record types apart. If a field position is mistyped, it still compiles and silently mixes up settings.

Please have this file state its field positions once, have its own reading and writing code share them, and handle each record type separately when an image is read. Bytes written and values read must stay exactly as they are.

The image is 80 bytes: two 16-byte analogue records followed by two 24-byte pulse records. What matters here is where each field sits inside its record. At present that knowledge exists in two unrelated forms, one for writing and one for reading, and nothing connects them.

On the writing side, the position is implied by the sequence of calls. `PutU32` and `PutSingle` only append, so the analogue record is correct because the gain, the offset, a zero and the source are pushed in that order. The zero third field has to be pushed explicitly, because otherwise the source would land at offset 8 instead of 12. A reader has to count appends to learn where anything is.

On the reading side, `DecodeImage` computes a base for each record and adds literals to it. The analogue source is at `a + 12`, and the pulse fields are at `f`, `f + 4`, `f + 8`, `f + 12` and `f + 20`. The base for pulse records is `2 * AnalogueRecordSize + FrequencyRecordSize * k`, which restates the placement that the header already gives through its addresses. A comment lists the offsets in prose, but the compiler cannot check a comment.

The same loop also has to copy raw bits into a `float` by hand for the gain and the offset, although `Real` does nearly the same job. That duplication has a reason that is easy to miss. `Real` turns a non-number into 0, whereas `DecodeAnalogue` needs to see the non-number to fall back to its default range. Suppose a record holds a gain of 0.025 and an erased offset. Today the pair is unusable and reads as 1 and 0. If the offset went through `Real`, it would become 0 and the range would read as 200 and 0, which looks plausible and is wrong. I therefore want a reader called `Single` that returns the field as stored, with `Real` built on top of it, so the difference is stated in one place.

I give the fields names in two small namespaces, `AnalogueField` and `FrequencyField`, inside the file's anonymous namespace. They stay local because nothing outside this file needs them. The forced test value is not repeated there, since `AnalogueForcedOffset` and `FrequencyForcedOffset` already name it in the header. Instead, `static_assert` checks tie the new positions to those two constants and to the record sizes. If a position drifts so that fields no longer follow one another as those checks describe, the build stops.

A packed struct copied over the bytes would be shorter, but I rule it out. The fields are little-endian by definition, and the present code assembles them by shifting, independently of the host. A struct overlay would bring in host byte order and packing for no benefit. Keeping the shifts and changing only how a position is supplied is the smaller step.

`PutU32` and `PutSingle` therefore take an offset and write into an array that already has its full size. The analogue record starts as `AnalogueRecordSize` zero bytes, and the gain, offset and source are placed at their named positions. The forced value no longer needs a write of its own, because the four bytes at offset 8 are already zero, and those are exactly the bytes of 0.0 as an IEEE single. The order of the three writes stops mattering.

The range from 100 down to -100 with source 0 makes a good example. The gain is 5 / 200 = 0.025 and the offset is 2.5. The present appends give CD CC CC 3C, then 00 00 20 40, then eight zero bytes for the forced value and the source. The new writes put the same four gain bytes at 0 and the same four offset bytes at 4, and leave the remaining eight at zero. A negative source still goes through `std::max(0, output.Source)`, so -1 is written as 0 in both cases.

`ForcedValueBytes` is the other user of `PutSingle`. It now creates a four-byte array and writes at offset 0. A value of 2.5 gives 00 00 20 40 before and after. The size matters here, because these bytes become the forced-value writes to a module, and an integration test compares them with four bytes of simulated module memory. The array must be exactly `kFieldSize` long, neither empty nor record-sized.

For reading, I give each record type its own function, `ReadAnalogueRecord` and `ReadFrequencyRecord`. Each works on the bytes of one record with offsets counted from its start. `RecordBytes` cuts the record out of the image using `RecordAddress` minus `ImageAddress`, so placement in the image follows the same function that gives the addresses in unit memory. That holds only while the image starts at the first analogue record and the pulse records follow directly, so I assert those relations too. For the second pulse output the present base is 2 × 16 + 24 = 56, and the header's addresses give 480 + 24 - 448 = 56 as well. Its source is read at image offset 76 either way.

Erased memory deserves a careful check, because all three readers meet it. With 80 bytes of FF, the gain and offset are NaN, so each analogue output still reads as 1 and 0. Both sources read as -1 through the signed conversion, which now sits in `SourceIndex` for both record types. The pulse minimum and maximum read as 0 through `Real`, while the divisor and scale remain 4294967295. I leave that last pair alone, since interpreting it differently would be a change of behaviour. The check on `ImageSize` stays ahead of the loop, so `RecordBytes` never slices an image of the wrong length.

The pulse writer is a limit I accept. `FrequencyRecords` relies on `OutputBlocks::FrequencyRecordBytes`, which belongs to the set-up code and is documented with the same field order. I keep calling it rather than adding a second pulse encoder here. `FrequencyField` then describes what this file reads, and agreement with that function has to be held by a test rather than by the compiler.

Slicing creates a small temporary array for each record, so four per image. That is negligible for data that is normally exchanged over a serial link or a CAN relay, and it lets the readers use record-relative positions without carrying a base offset around.

No signature in the header changes, so the transfer code and the dialog keep calling `DecodeImage`, `EncodeImage`, `AnalogueRecord` and `ForcedValueWrites` as they do now. A useful test builds an image in which every field has a distinct value, decodes it and checks each member of both outputs, because a swapped pair then cannot go unnoticed. Beside it I would pin the sixteen bytes of the 100 to -100 record, an all-FF image, and a record with a valid gain and an erased offset, which must read as 1 and 0.

@@ -21,17 +21,51 @@
 constexpr double kMaxFieldValue = 4294967295.0;
 constexpr double SensorKmhPerKnot = 1.852;
 
-void PutU32(QByteArray &bytes, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
-}
-
-void PutSingle(QByteArray &bytes, float value)
+// Every field of both record types is four bytes wide. The positions below count from the start of
+// the record; the forced test value's position is in the header, because modules are written there
+// directly.
+constexpr int kFieldSize = 4;
+
+namespace AnalogueField
+{
+constexpr int Gain = 0;
+constexpr int Offset = 4;
+constexpr int Source = 12;
+} // namespace AnalogueField
+
+namespace FrequencyField
+{
+constexpr int Divisor = 0;
+constexpr int Scale = 4;
+constexpr int MinValue = 8;
+constexpr int MaxValue = 12;
+constexpr int Source = 20;
+} // namespace FrequencyField
+
+// The forced value lies between the last value field and the source, which ends the record.
+static_assert(AnalogueField::Offset + kFieldSize == AnalogueForcedOffset);
+static_assert(AnalogueForcedOffset + kFieldSize == AnalogueField::Source);
+static_assert(AnalogueField::Source + kFieldSize == AnalogueRecordSize);
+static_assert(FrequencyField::MaxValue + kFieldSize == FrequencyForcedOffset);
+static_assert(FrequencyForcedOffset + kFieldSize == FrequencyField::Source);
+static_assert(FrequencyField::Source + kFieldSize == FrequencyRecordSize);
+// The image is the four records without a gap, so a record's address also gives its place in it.
+static_assert(AnalogueAddress == ImageAddress);
+static_assert(FrequencyAddress == AnalogueAddress + 2 * AnalogueRecordSize);
+static_assert(ImageAddress + ImageSize == FrequencyAddress + 2 * FrequencyRecordSize);
+
+// Both writers overwrite the field at a position; the bytes must already reach to its end.
+void PutU32(QByteArray &bytes, int at, uint32_t value)
+{
+    for (int i = 0; i < kFieldSize; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+void PutSingle(QByteArray &bytes, int at, float value)
 {
     uint32_t raw;
     std::memcpy(&raw, &value, sizeof raw);
-    PutU32(bytes, raw);
+    PutU32(bytes, at, raw);
 }
 
 // The bytes are read in little-endian order, matching PutU32: 01 00 00 00 reads as 1.
@@ -43,13 +77,28 @@
     return value;
 }
 
-// A real field of unit memory; erased memory (all ones) and other non-numbers read as 0.
-double Real(const QByteArray &bytes, int at)
+// A real field exactly as stored, non-numbers included. The gain and offset are read this way,
+// because DecodeAnalogue has to see a non-number to reject the pair as a whole.
+float Single(const QByteArray &bytes, int at)
 {
     const uint32_t raw = U32(bytes, at);
     float value;
     std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// A real field of unit memory; erased memory (all ones) and other non-numbers read as 0.
+double Real(const QByteArray &bytes, int at)
+{
+    const float value = Single(bytes, at);
     return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// A source is read as a signed number, so an all-ones field becomes -1, which the editor's Offered
+// turns into speed.
+int SourceIndex(const QByteArray &bytes, int at)
+{
+    return int(int32_t(U32(bytes, at)));
 }
 
 // Every list that Sources builds puts speed at index 0, so a source is speed exactly when it is 0.
@@ -75,8 +124,8 @@
 
 QByteArray ForcedValueBytes(float value)
 {
-    QByteArray bytes;
-    PutSingle(bytes, value);
+    QByteArray bytes(kFieldSize, '\0');
+    PutSingle(bytes, 0, value);
     return bytes;
 }
 
@@ -267,13 +316,12 @@
     const auto encoding = EncodeAnalogue(output.AtPlus5V, output.AtMinus5V);
     if (!encoding)
         return std::nullopt;
-    QByteArray bytes;
-    PutSingle(bytes, encoding->Gain);
-    PutSingle(bytes, encoding->Offset);
-    // Each record holds the gain, the offset, a zero third field and the source; a negative source
-    // is written as 0.
-    PutSingle(bytes, 0.0f);
-    PutU32(bytes, uint32_t(std::max(0, output.Source)));
+    // The forced value keeps the zero bytes the record starts with, which are 0.0. A negative
+    // source is written as 0.
+    QByteArray bytes(AnalogueRecordSize, '\0');
+    PutSingle(bytes, AnalogueField::Gain, encoding->Gain);
+    PutSingle(bytes, AnalogueField::Offset, encoding->Offset);
+    PutU32(bytes, AnalogueField::Source, uint32_t(std::max(0, output.Source)));
     return bytes;
 }
 
@@ -285,6 +333,41 @@
                                                     output.MaxValue, output.Source);
     return bytes;
 }
+
+namespace
+{
+// The bytes of one output's record within a whole image; output is 1 or 2.
+QByteArray RecordBytes(const QByteArray &image, TOutputKind kind, int output)
+{
+    const int size = kind == TOutputKind::Analogue ? AnalogueRecordSize : FrequencyRecordSize;
+    return image.mid(int(RecordAddress(kind, output) - ImageAddress), size);
+}
+
+// The counterpart of AnalogueRecord.
+TAnalogueWork ReadAnalogueRecord(const QByteArray &record)
+{
+    TAnalogueWork output;
+    std::tie(output.AtPlus5V, output.AtMinus5V) = DecodeAnalogue(
+        Single(record, AnalogueField::Gain), Single(record, AnalogueField::Offset));
+    output.Source = SourceIndex(record, AnalogueField::Source);
+    return output;
+}
+
+// One record as FrequencyRecords writes it. The rate and frequency are not in the bytes; they are
+// derived from the stored divisor and scale.
+TFrequencyWork ReadFrequencyRecord(const QByteArray &record, uint32_t clock)
+{
+    TFrequencyWork output;
+    output.Divisor = U32(record, FrequencyField::Divisor);
+    output.Scale = U32(record, FrequencyField::Scale);
+    output.MinValue = Real(record, FrequencyField::MinValue);
+    output.MaxValue = Real(record, FrequencyField::MaxValue);
+    output.Source = SourceIndex(record, FrequencyField::Source);
+    output.PulsesPerMetre = PulsesPerMetre(output.Divisor, output.Scale, clock);
+    output.MaxFrequency = FrequencyAt(output.PulsesPerMetre, output.MaxValue);
+    return output;
+}
+} // namespace
 
 std::optional<QByteArray> EncodeImage(const TOutputImage &image)
 {
@@ -304,30 +387,11 @@
     if (image.size() != ImageSize)
         return decoded;
     for (int k = 0; k < 2; ++k) {
-        const int a = AnalogueRecordSize * k;
-        TAnalogueWork &analogue = decoded.Analogue[size_t(k)];
-        const uint32_t gainRaw = U32(image, a), offsetRaw = U32(image, a + 4);
-        float gain, offset;
-        std::memcpy(&gain, &gainRaw, sizeof gain);
-        std::memcpy(&offset, &offsetRaw, sizeof offset);
-        std::tie(analogue.AtPlus5V, analogue.AtMinus5V) = DecodeAnalogue(gain, offset);
-        // The source is read as a signed number, so an all-ones field becomes -1, which the
-        // editor's Offered turns into speed.
-        analogue.Source = int(int32_t(U32(image, a + 12)));
-
-        // Pulse records come after both analogue records. Within one, the divisor, scale, minimum
-        // and maximum sit at offsets 0, 4, 8 and 12, and the source at 20.
-        const int f = 2 * AnalogueRecordSize + FrequencyRecordSize * k;
-        TFrequencyWork &frequency = decoded.Frequency[size_t(k)];
-        frequency.Divisor = U32(image, f);
-        frequency.Scale = U32(image, f + 4);
-        frequency.MinValue = Real(image, f + 8);
-        frequency.MaxValue = Real(image, f + 12);
-        frequency.Source = int(int32_t(U32(image, f + 20)));
-        // The rate and frequency are not read from the bytes; they are derived from the stored
-        // divisor and scale.
-        frequency.PulsesPerMetre = PulsesPerMetre(frequency.Divisor, frequency.Scale, clock);
-        frequency.MaxFrequency = FrequencyAt(frequency.PulsesPerMetre, frequency.MaxValue);
+        const int output = k + 1;
+        decoded.Analogue[size_t(k)] =
+            ReadAnalogueRecord(RecordBytes(image, TOutputKind::Analogue, output));
+        decoded.Frequency[size_t(k)] =
+            ReadFrequencyRecord(RecordBytes(image, TOutputKind::Frequency, output), clock);
     }
     return decoded;
 }
